The missile fire procedures write out the complete SetEx settings three times: for the salvo missile, the carrier and the thrown missiles. Trail texture, colour, ownership and hit timing are repeated each time, so a change to what missiles have in common must be made in three places and is easily missed in one. The two thrown missiles also pass their own settings as five bare numbers whose meaning cannot be read at the call. State the common settings once and make the thrown missiles' numbers readable by name. Every missile must launch with exactly the values it has today.

The three SetEx calls here are nearly the same text. Each one fills a trail, a flight, a hit and a body, and most of the fields do not depend on which missile is being made. The blend mode is 0, the texture is kMissileTexture, the colour is kMissileColour, the rehit interval is 10, the test segments are 1 and the shader mode is 0 in all three. The owner, target, team and hit flags always come from the firing robot.

What really differs is small and hard to spot. The salvo missile and the carrier share a width of 0.1f and 60 trail points, while the thrown missiles have 6 points and a width that depends on the charge. Speed, turn rate and life differ, and so do the durability and the mesh. Someone comparing two of these calls has to read some seven to nine dense lines on each side to find that out.

The second weakness is the parameter list of FireThrownMissile. Procedure 19 calls it with 0.1f, 0.4f, 100, 0.5f, 30 after args. Three of those are f32 and two are i32, so swapping the two widths, or the durability and the sparks, still compiles. The only help at the call is a comment, and that comment does not mention the durability or the sparks. The comment above the template also promises a false result, although the function returns void.

I split the common part along the structs that SetEx already takes. MissileTrail builds a WeaponTrail from the launch matrix and a width, MissileHit builds a WeaponHit from the robot and three values, and MissileBody builds a WeaponBody from a mesh and a durability. The flight stays written out at each call, because speed, turn rate and life are exactly what a reader wants to see there, and the missiles have no common flight values worth hiding.

The alternative is one function that creates the missile, draws its speed and calls SetEx. I decide against it because of the salvo. Its speed is drawn after the allocation and before the null check, so that a missile that could not be made still uses up its draw. A single launch function would have to either take that draw inside or move it, and a moved draw could shift the sequence of the battle generator. With builders that only return values, the draw stays on its own line above `if (missile)`.

MissileHit takes damage, down value and force as parameters instead of reading the last two from scriptContext. LaunchSalvoMissile already receives down and force from its caller, so reading attackDownF and attackForce inside the builder could override what the caller asked for. Only the attack flags are read from the robot's script context, because all three calls use them unchanged. This leaves the local reference c in LaunchSalvoMissile without a use, so it goes too.

The trail length needs some care. MissileTrail gives 60 points, which suits two of the three users, and the thrown missile sets maxPoints to 6 on the returned struct before passing it on. I prefer that to a third parameter, since the shorter trail is the exception and deserves a line of its own. It also keeps the literal assigned directly to the field, so no i32 parameter has to be converted inside a braced initialiser.

There is also a lifetime to respect. The returned WeaponTrail holds a pointer to the launch matrix, as the present initialisers do with &m and &start.launch. The matrices passed in are locals or members of locals that live past the SetEx call, so the pointer is good for as long as SetEx runs. The comment on MissileTrail states this, because a later caller could otherwise pass a temporary and keep the trail.

For the thrown missiles I collect the five numbers in a small struct, ThrownMissile, and each procedure fills a constexpr one with designated initialisers. Width, charged width, durability, turn rate and sparks then stand next to their values. The struct also records that turnRate matters only for an uncharged shot and that sparks matter only for a charged one, which the old parameter names did not say. LZ_Missile3 and LZ_Missile4 remain the template argument, since the type is a separate choice from the numbers.

Durability becomes an i16 in that struct, so the static_cast<i16> at the SetEx call is no longer needed. The values 200 and 100 both fit. There is a small gain as well: a constant too large for an i16 is refused inside the braces, where the cast would have converted it silently.

As an example, take procedure 19 at charge level 0. Today charged is false, so the width is 0.1f, the turn rate is 0.5f, the durability is 100 and there are no sparks. Under the new lines charged is still false, kind.width gives 0.1f, kind.turnRate gives 0.5f and kind.durability gives 100. The trail has 6 points and the speed and life are 0 both ways.

At charge level 3 the same procedure has m equal to 2. The width is 0.4f and the turn rate is 0.7f + 0.1f * 2, about 0.9, both before and after, and 30 sparks are made. With an attack power of 100 and a power-up factor of 1, the value given to ShotDamage is about 100.2 in both forms. I keep each floating-point expression as it is written instead of tidying it, because online play probably relies on every client computing the same bits.

The carrier comes out the same in the same way: width 0.1f, 60 points, speed 0.3f, turn rate 0.7f, life 0, durability 1 and extra mesh 1. Its local reference to the weapon world served only the allocation and the texture, so the allocation now asks CurrentWeaponWorld() directly and the texture lookup sits in MissileTrail. The SetOption call that hands over the warhead mesh and damage is untouched.

A test should pin the settings that can be read back from the weapons after a launch. For each of the four missile classes that means turn rate, damage, durability, mesh and trail length, and for the thrown ones both charge level 0 and a level such as 3, so that the two widths and the two turn rates are each covered. The 6 against 60 trail points are the most useful check, since that is the one common default that a caller now overrides. The salvo should also be launched from a fixed generator state, to confirm that yaw, pitch and speed are still drawn in that order.

@@ -23,10 +23,32 @@
 
 bool NamesExtraMesh(const CRobot_Normal& robot, i32 k) { return ExtraMesh(robot, k) != nullptr; }
 
+// The trail of a missile, 60 points long unless the caller shortens it. It points at the launch
+// matrix, which must therefore outlive the SetEx call that takes the trail.
+WeaponTrail MissileTrail(const Mat4& launch, f32 width)
+{
+    return {.start = &launch, .width = width, .maxPoints = 60, .blendMode = 0,
+            .texture = CurrentWeaponWorld().Texture(kMissileTexture), .colour = kMissileColour};
+}
+
+// A hit in the robot's name: its target, its team and its script's attack flags. Down value and
+// force are parameters, since not every missile carries the script's full values.
+WeaponHit MissileHit(CRobot_Normal& robot, i32 damage, i32 down, f32 force)
+{
+    return {.owner = &robot, .target = robot.target, .damage = damage, .downValue = down, .knockback = force,
+            .hitFlags = static_cast<u32>(robot.scriptContext.attackFlag), .rehitInterval = 10,
+            .testSegments = 1, .team = robot.team};
+}
+
+// The body of a missile. The mesh is borrowed, as ExtraMesh gives it, and may be null.
+WeaponBody MissileBody(MeshObject* mesh, i16 durability)
+{
+    return {.durability = durability, .mesh = mesh, .shaderMode = 0};
+}
+
 // One missile of the salvo: yaw, pitch, then speed are drawn.
 void LaunchSalvoMissile(CRobot_Normal& robot, const Mat4& w, i32 damage, i32 down, f32 force)
 {
-    const ScriptContext& c = robot.scriptContext;
     // The remainder 0 to 30 becomes a whole number of degrees from -15 to 15; a remainder of 7
     // gives -8. The cast to i32 comes before the subtraction, since unsigned arithmetic would wrap
     // below zero.
@@ -46,13 +68,8 @@
     // draws as one that was. Moving it inside the branch would shift the later draws in that case.
     const f32 speed = 0.5f + static_cast<f32>(BattleUnit()) * 0.2f;
     if (missile)
-        missile->SetEx({.start = &m, .width = 0.1f, .maxPoints = 60, .blendMode = 0,
-                        .texture = CurrentWeaponWorld().Texture(kMissileTexture), .colour = kMissileColour},
-                       {.speed = speed, .turnRate = 0.7f, .life = 300},
-                       {.owner = &robot, .target = robot.target, .damage = damage, .downValue = down,
-                        .knockback = force, .hitFlags = static_cast<u32>(c.attackFlag), .rehitInterval = 10,
-                        .testSegments = 1, .team = robot.team},
-                       {.durability = 1, .mesh = ExtraMesh(robot, 0), .shaderMode = 0});
+        missile->SetEx(MissileTrail(m, 0.1f), {.speed = speed, .turnRate = 0.7f, .life = 300},
+                       MissileHit(robot, damage, down, force), MissileBody(ExtraMesh(robot, 0), 1));
 }
 
 }  // namespace
@@ -92,15 +109,10 @@
     const i32 damage = ShotDamage(pow * 10.0f, scale, f);
     // The warheads' damage leaves out the power-up factor.
     const i32 warhead = n == 0 ? c.attackPower : ShotDamage(pow, scale, 1.0f);
-    const WeaponWorld& w = CurrentWeaponWorld();
-    if (auto* carrier = NewObject<LZ_Missile2>(w.weapons, 1)) {
-        carrier->SetEx({.start = &start.launch, .width = 0.1f, .maxPoints = 60, .blendMode = 0,
-                        .texture = w.Texture(kMissileTexture), .colour = kMissileColour},
-                       {.speed = 0.3f, .turnRate = 0.7f, .life = 0},
-                       {.owner = this, .target = target, .damage = damage, .downValue = c.attackDownF,
-                        .knockback = c.attackForce, .hitFlags = static_cast<u32>(c.attackFlag), .rehitInterval = 10,
-                        .testSegments = 1, .team = team},
-                       {.durability = 1, .mesh = ExtraMesh(*this, 1), .shaderMode = 0});
+    if (auto* carrier = NewObject<LZ_Missile2>(CurrentWeaponWorld().weapons, 1)) {
+        carrier->SetEx(MissileTrail(start.launch, 0.1f), {.speed = 0.3f, .turnRate = 0.7f, .life = 0},
+                       MissileHit(*this, damage, c.attackDownF, c.attackForce),
+                       MissileBody(ExtraMesh(*this, 1), 1));
         // The carrier itself uses extra mesh 1. Mesh 0, which the salvo missiles of procedure 3
         // also use, is handed over here with the warhead damage.
         carrier->SetOption(ExtraMesh(*this, 0), warhead);
@@ -112,10 +124,18 @@
 
 namespace {
 
-// Procedures 10 and 19: one thrown missile; false when the mesh argument names no mesh.
+// The numbers that set one thrown missile apart from the other.
+struct ThrownMissile {
+    f32 width;         // of an uncharged shot
+    f32 chargedWidth;  // the same at every charge level but 0
+    i16 durability;
+    f32 turnRate;      // of an uncharged shot; a charged one takes its rate from the level alone
+    i32 sparks;        // made by a charged shot only
+};
+
+// Procedures 10 and 19: one thrown missile; nothing happens when the mesh argument names no mesh.
 template <class T>
-void FireThrownMissile(CRobot_Normal& robot, const i32* args, f32 width, f32 widthCharged, i32 durability,
-                       f32 turn, i32 sparks)
+void FireThrownMissile(CRobot_Normal& robot, const i32* args, const ThrownMissile& kind)
 {
     // Checked before BeginShot, so a bad mesh number ends the call before the shot is begun, and
     // without sparks or sound.
@@ -128,26 +148,24 @@
     const f32 m = static_cast<f32>(n - 1);
     const f32 pow = static_cast<f32>(c.attackPower);
     const bool charged = n != 0;
-    const WeaponWorld& w = CurrentWeaponWorld();
-    if (auto* missile = NewObject<T>(w.weapons, 1)) {
-        // The turn argument counts only for an uncharged shot. A charged one starts at 0.7
+    if (auto* missile = NewObject<T>(CurrentWeaponWorld().weapons, 1)) {
+        // Much shorter than the trail of the other missiles.
+        WeaponTrail trail = MissileTrail(start.launch, charged ? kind.chargedWidth : kind.width);
+        trail.maxPoints = 6;
+        // The kind's turn rate counts only for an uncharged shot. A charged one starts at 0.7
         // whatever the type, and gains 0.1 for each level after the first: level 3 gives 0.9.
-        missile->SetEx({.start = &start.launch, .width = charged ? widthCharged : width, .maxPoints = 6, .blendMode = 0,
-                        .texture = w.Texture(kMissileTexture), .colour = kMissileColour},
-                       {.speed = 0.0f, .turnRate = charged ? 0.7f + 0.1f * m : turn, .life = 0},
-                       {.owner = &robot, .target = robot.target,
-                        .damage = ShotDamage(charged ? pow + 0.1f * m : pow, 1.0f, f), .downValue = c.attackDownF,
-                        .knockback = c.attackForce, .hitFlags = static_cast<u32>(c.attackFlag), .rehitInterval = 10,
-                        .testSegments = 1, .team = robot.team},
-                       {.durability = static_cast<i16>(durability), .mesh = ExtraMesh(robot, args[2]),
-                        .shaderMode = 0});
+        const f32 turnRate = charged ? 0.7f + 0.1f * m : kind.turnRate;
+        const i32 damage = ShotDamage(charged ? pow + 0.1f * m : pow, 1.0f, f);
+        missile->SetEx(trail, {.speed = 0.0f, .turnRate = turnRate, .life = 0},
+                       MissileHit(robot, damage, c.attackDownF, c.attackForce),
+                       MissileBody(ExtraMesh(robot, args[2]), kind.durability));
         // SetEx was given speed 0, so the push is passed separately, as a tenth of the launch
         // matrix's row 2. The vector is local to this block, and its address is good only until
         // the block ends.
         const Vec3 launch = start.launch.Row(2) * 0.1f;
         missile->SetOption(&launch);
     }
-    if (charged) MakeSparks(robot, sparks);
+    if (charged) MakeSparks(robot, kind.sparks);
     PlayShotSound(15, start.launch.Row(3));
 }
 
@@ -156,11 +174,15 @@
 void CRobot_Normal::FireProc10Missile3(const i32* args)
 {
     // Both widths are 0.4, so charging does not widen this missile.
-    FireThrownMissile<LZ_Missile3>(*this, args, 0.4f, 0.4f, 200, 0.7f, 1);
+    constexpr ThrownMissile kind = {
+        .width = 0.4f, .chargedWidth = 0.4f, .durability = 200, .turnRate = 0.7f, .sparks = 1};
+    FireThrownMissile<LZ_Missile3>(*this, args, kind);
 }
 
 void CRobot_Normal::FireProc19Missile4(const i32* args)
 {
     // Charging widens this one from 0.1 to 0.4 and lifts its turn rate from 0.5 to at least 0.7.
-    FireThrownMissile<LZ_Missile4>(*this, args, 0.1f, 0.4f, 100, 0.5f, 30);
+    constexpr ThrownMissile kind = {
+        .width = 0.1f, .chargedWidth = 0.4f, .durability = 100, .turnRate = 0.5f, .sparks = 30};
+    FireThrownMissile<LZ_Missile4>(*this, args, kind);
 }
